When duplicating photos fails partway, the cleanup does not match what the call created. Finished copies are unlinked but stay listed in the leftover record, as if they were still on disk. If another file has taken the hidden partial name by the time the copy starts, the cleanup deletes that foreign file. If a move reports failure after our file has already got its final name, that file is left in the folder and struck from the record. Failure cleanup should remove this call's own files, spare the foreign one, and keep the record truthful. Returned errors should stay as they are.

The `fail` lambda is the one place where `duplicate` takes its work back. Today it walks `partials + copies`, calls `::unlink` on each path, ignores the result and returns the error. That is right for the folder in the ordinary case, but it never touches `record`, and it trusts that every path in the two lists belongs to this call. Both points are wrong in some situations.

The record is the clearest one. Each destination goes into it through `record->add` before the move, and the only `record->drop` sits in the branch for a failed move of that same destination. A copy that was moved successfully and is unlinked later, because a following photo fails, therefore stays listed. The contract of `drop` names this case: it is for a path the operation did not create after all, or one that was removed again.

Take two photos and a record, where the second original changes while it is being copied. Under the present lines the first copy has its final name and its entry in the record. The second photo fails with the message that the original changed, `fail` unlinks the second partial and the first copy, and the record still names the first copy. Under the new lines the same unlink of the first copy succeeds, so its path is dropped, and the caller gets the same error.

Dropping has to depend on the outcome of the unlink. If the folder has become read-only, for instance, `::unlink` fails and the copy is still there. Striking it from the record at that moment would discard the one note that lets a later sweep find it. So I want a small helper that says whether nothing is left at the path, and that counts `ENOENT` as success, because a file that has already gone needs no entry either. Unlinking comes first and dropping second, so an interruption between the two leaves at worst an entry for a missing file.

The second problem is ownership of the partial. The partial is appended to `partials` before `copyNoReplace` runs, which is deliberate, since a half-written file must also go. But `copyNoReplace` never replaces, so when its error satisfies `isFileExists` the file under that name was put there by someone else after the existence check just above. The present code translates the error into the message about the name being taken and then lets `fail` unlink that very file. With a fresh UUID in the name this is very unlikely, yet the result is that we delete something we did not make.

For an example, suppose a file appears at the partial name between the check and the copy. Today the call answers that the copy's name already exists, and the foreign file is gone. With the change the path is taken out of `partials` first, so the answer is the same and the file stays. Every other copy error keeps the partial in the list, so a half-written file is still removed. Appending only after a successful copy would be simpler, but it would give up exactly that protection.

The third case is the failed move. The present branch drops the destination from the record without looking at the disk, and it does not add the path to `copies`. According to its contract, `FileMove` may link a file under its final name and remove the source afterwards, so a failure in that last step can probably be reported while the destination already exists. In that state our file would stay in the folder with neither the cleanup nor the record knowing about it.

I cannot decide this by existence alone, because a move also fails when another file holds the destination, and that file must survive. `copy` already carries the partial's `fileSystemNumber` and `fileNumber`, and a rename or a hard link within one folder keeps both. So I compare them with what is at the destination now. If they match, the path joins `copies`, and `fail` unlinks it and drops it like any finished copy. If they do not match, or nothing can be read there, the call did not put its file there and the entry is dropped as before. A move that made a fresh copy of the bytes would not be recognised by this comparison, but the partial and the destination share a folder, so I expect that path to be very rare.

I considered comparing identities for every path before unlinking it, and decided against it. A failed copy gives no identity to compare with, and a partial that the hook has replaced should still be cleared away as it is today. The check is worth its cost only where the ownership is really in doubt.

For callers, the signature, the returned errors and their texts stay the same. The model's copy action passes a record and is the one affected by the bookkeeping, while the import tests call `duplicate` without one, so each use of `record` in the cleanup has to stay guarded. The comment at the top also needs correcting, since it promises that a failed call leaves none of its files, and that does not hold when an unlink is refused.

A test should open a record, make the second of two photos fail through the hook, and check that the folder is empty and that the first copy is no longer listed. The taken partial name is harder to provoke, because the hook runs only after the copy and the UUID is chosen inside the loop. That case, like the failed move, probably needs a seam in `FileMove`, so I would rely on review for both at first.

@@ -2,8 +2,10 @@
  * Copies each dropped photo into the import folder under a fresh unique name and returns the new
  * paths in photo order. Each file is first written to a hidden ".partial" name, then checked
  * against the original, which must not have changed during the copy. Only then is it moved without
- * replacing onto its final name. On any failure, every partial and finished copy made by this call
- * is unlinked, so a failed call leaves none of its files in the folder.
+ * replacing onto its final name. On any failure, the partial and the finished copies made by this
+ * call are unlinked, and each copy that is gone leaves the record as well. A copy that cannot be
+ * unlinked stays recorded for a later sweep. A file that someone else put under the partial's name
+ * before the copy is left alone.
  */
 #include "dragdrop/ExternalImageDrop.h"
 
@@ -15,6 +17,9 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <cerrno>
+#include <utility>
+
 #include <unistd.h>
 
 namespace vennimo {
@@ -22,6 +27,18 @@
 namespace {
 
 const QString kCopyPrefix = QStringLiteral("照片副本-");
+
+// Unlinks `path` and answers whether nothing is left there; a file already gone counts as removed.
+bool removeIfPresent(const QString& path) {
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Whether `path` holds the very file that `made` was read from, perhaps under another name.
+bool holdsFile(const QString& path, const FileIdentity& made) {
+    const auto found = FileIdentity::read(path);
+    return found.ok() && found->fileSystemNumber == made.fileSystemNumber &&
+           found->fileNumber == made.fileNumber;
+}
 
 } // namespace
 
@@ -34,8 +51,14 @@
     QStringList partials;
     QStringList copies;
     auto fail = [&](const Error& error) -> vennimo::Result<QStringList> {
-        for (const QString& path : partials + copies)
-            ::unlink(QFile::encodeName(path).constData());
+        for (const QString& path : std::as_const(partials))
+            removeIfPresent(path);
+        // Unlinked first and dropped second: a copy that could not be removed stays in the record,
+        // where a later sweep still finds it.
+        for (const QString& path : std::as_const(copies)) {
+            if (removeIfPresent(path) && record)
+                record->drop(path);
+        }
         return error;
     };
     for (int index = 0; index < photos.size(); ++index) {
@@ -60,10 +83,13 @@
         // The partial is listed before the copy starts, so a half-written file is also unlinked on
         // failure.
         partials.append(partial);
-        if (Status copied = FileMove::copyNoReplace(photo.path, partial); !copied.ok())
-            return fail(copied.error().isFileExists()
-                            ? Error::failure(QStringLiteral("副本文件名已存在，请重试。"))
-                            : copied.error());
+        if (Status copied = FileMove::copyNoReplace(photo.path, partial); !copied.ok()) {
+            if (!copied.error().isFileExists())
+                return fail(copied.error());
+            // The name was taken after the check above: the file there is not ours to unlink.
+            partials.removeOne(partial);
+            return fail(Error::failure(QStringLiteral("副本文件名已存在，请重试。")));
+        }
         // The hook runs before the second identity and size checks, so any change it makes to the
         // original is caught below.
         if (afterCopy)
@@ -81,13 +107,18 @@
         if (before->size != after->size || before->modified != after->modified || !copy->isRegularFile() ||
             copy->size != before->size)
             return fail(Error::failure(QStringLiteral("复制期间原图发生变化，请重新拖动。")));
-        // The destination is recorded before the move, and dropped again if the move fails.
+        // The destination is recorded before the move, and dropped again if the move fails without
+        // having put our file there.
         if (record) {
             if (Status recorded = record->add(destination); !recorded)
                 return fail(recorded.error());
         }
         if (Status moved = FileMove::moveNoReplace(partial, destination); !moved.ok()) {
-            if (record)
+            // A move may fail after the file got its final name. Then the destination is ours and
+            // goes the way of the finished copies; any other file there is left alone.
+            if (holdsFile(destination, *copy))
+                copies.append(destination);
+            else if (record)
                 record->drop(destination);
             return fail(moved.error());
         }
